The updater's log file has no size limit. The service appends to updater.log for as long as it is installed, so on a long-lived machine the file takes more and more disk space and becomes awkward to open or send. Please cap it: once updater.log reaches 5 MiB, the next message should start a fresh updater.log, with the full one kept beside it as updater.log.1. Keep three older logs, up to updater.log.3, and drop the oldest beyond that. Kept logs must stay readable by the owner only, and a log that cannot be moved should simply keep growing.

When no stream is open, `FileLogger::log` builds the path of `updater.log`, creates its folder, calls `makePrivateFile` and opens the stream with `std::ios::app`. After that it writes a line, flushes, and closes the stream only if the write fails. Nothing on this path looks at how large the file is. Since the stream appends, a restart of the service continues the same file, and it grows until someone deletes it by hand or the disk is full. The updater logs several messages for each update, so the growth is slow, but it has no end.

The limit needs two checks, because a log can be full at two different moments. A file may already be too large when the logger first opens it, for instance one left by an earlier run. It may also cross the limit while the stream is open, and a service can hold that stream for a long time. I therefore test the size with `file_size` when opening, and test the stream's position after each successful flush. When the position reaches `maxLogSize`, I only close the stream. The next message then goes through the opening branch, which is the single place where files are renamed.

I prefer this to calling `file_size` before every message. That would require the path on every call, and `programDataDirectory` can throw, so a folder query that fails later could lose a line that an already open stream would have written. With the position check, the path is still computed only when the stream has to be opened. `tellp` is reliable here because it is read after the flush: in append mode the write has just moved the position to the end of the file. If the position cannot be determined, `tellp` gives -1, which is below the limit, so the stream stays open.

The consequence is that the limit is a threshold and not a strict maximum. Take a log of 5,242,870 bytes and a formatted line of 48 bytes. At present the file becomes 5,242,918 bytes and the following line is appended to it as well. With the new code the file also becomes 5,242,918 bytes, but that is at least 5,242,880, so the stream closes. The following message finds the file full, moves it to `updater.log.1` and becomes the first line of a new `updater.log`. Letting one line run over is simpler than predicting its length, and no line is ever split between two files.

File modes decide the order of the steps when opening. `makePrivateFile` sets the mode to 0600 on a file that was made earlier with a wider one. Suppose an existing log has 12,582,912 bytes and mode 0644. At present it is narrowed to 0600 and then appended to. If I renamed it before that call, `updater.log.1` would keep 0644. So I leave the call where it is, check the size afterwards, and call it a second time once the full log has been moved, so that the new file also exists with 0600 before the stream opens it. A rename does not change the mode, so the kept logs stay private.

`setAside` has to work from the oldest number down: 2 moves to 3, then 1 to 2, then the log itself to 1. Going the other way would overwrite a log before it had been moved. `rename` replaces an existing target, so the old number 3 disappears without a separate delete. A missing source is normal during the first few rotations, so `no_such_file_or_directory` is skipped. Any other error stops the loop, because continuing would overwrite the log that could not be moved.

If the current log cannot be moved, it is still at `path`, and `stream.open` appends to it as it does today. Each further message then opens the file, writes and closes it again, which costs a little more but loses no message. I use the `error_code` overloads so that a failed size query or rename does not throw into the `catch (...)` block, where the message would be dropped. A size query that fails counts as not full.

Two loggers may have the same file open. If one of them moves the file, the other still holds the moved one and writes its next line there. That file is already past the limit, so the second logger closes its stream after that line and uses the new `updater.log` from then on.

A test can create `updater.log` with `resize_file` at exactly 5,242,880 bytes, log once, and expect a new file with just that line and the old content in `updater.log.1`. At one byte less, the first message should still be appended and the second should start the new file. Four rotations should leave numbers 1 to 3 and no 4, and a full log made with mode 0644 should end up as `updater.log.1` with 0600. Small logs never reach either check's limit, so tests that write a few lines should see the same file as before.

@@ -1,8 +1,11 @@
 #include "updater/logger.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,12 @@
 namespace vx7::updater {
 
 namespace {
+
+// A log that has reached this size, in bytes, is set aside and a new one begun.
+constexpr std::streamoff maxLogSize = 5 * 1024 * 1024;
+
+// How many logs set aside are kept.
+constexpr int keptLogs = 3;
 
 char levelLetter(int level)
 {
@@ -34,6 +43,35 @@
     if (fd >= 0) {
         ::fchmod(fd, 0600);
         ::close(fd);
+    }
+}
+
+// A log whose size cannot be read counts as not full.
+bool isFull(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return !error && size >= static_cast<std::uintmax_t>(maxLogSize);
+}
+
+// The log set aside under this number: "updater.log.1" is the newest.
+std::filesystem::path keptLog(const std::filesystem::path& path, int number)
+{
+    auto kept = path;
+    kept += '.' + std::to_string(number);
+    return kept;
+}
+
+// Moves each kept log one number up, over the oldest, and then the log itself to number 1.
+// Stops at one that cannot be moved, so that it is not overwritten; the log then grows on.
+void setAside(const std::filesystem::path& path)
+{
+    for (int number = keptLogs; number >= 1; --number) {
+        std::error_code error;
+        std::filesystem::rename(number == 1 ? path : keptLog(path, number - 1), keptLog(path, number), error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return;
+        }
     }
 }
 
@@ -62,6 +100,11 @@
             auto path = programDataDirectory() / "logs" / "updater.log";
             std::filesystem::create_directories(path.parent_path());
             makePrivateFile(path);
+            // Only after its mode is narrowed: a log set aside keeps the mode it has.
+            if (isFull(path)) {
+                setAside(path);
+                makePrivateFile(path);
+            }
             stream.open(path, std::ios::app | std::ios::binary);
             if (!stream.is_open()) {
                 return;
@@ -72,6 +115,9 @@
         if (!stream) {
             stream.close();
             stream.clear();
+        } else if (static_cast<std::streamoff>(stream.tellp()) >= maxLogSize) {
+            // The next line opens the file again, which sets the full log aside.
+            stream.close();
         }
     } catch (...) {
         // Logging never ends the service: the line is lost.
